The tower art writer lays out its atlas sheets without checking the picture lists. A picture too wide for the 1024-pixel page gets a rectangle running past the edge. A name used twice gives two entries with the same name, and a name containing a quote, ampersand or less-than sign breaks the XML.

The pack should notice these lists, and pictures without a positive size. For each problem it should say on standard error which sheet and picture is at fault, leave that sheet unwritten and mark the pack as failed. Sound lists must give the same output as now.

The layout loop in writeSheet assumes that every Tex it gets can be placed. Its comment states the limit, at most 1022 pixels of width, because each picture takes two extra pixels on a page 1024 wide. Nothing enforces that limit, though. When x + t.w + 2 exceeds pageW, the loop only opens a new shelf and then places the picture, whether or not an empty shelf is wide enough.

Take a list whose first picture is 1100 by 50. At present x is 0 and 0 + 1100 + 2 is greater than 1024, so the loop resets x, adds a shelf height of 0 to y and places the picture at (1, 1). The surface is still created 1024 wide, while the SubTexture element says width 1100. The XML therefore describes a rectangle that reaches well beyond the page, and the only symptom is a wrong-looking picture on some screen later.

Names have a similar gap. towerTextures appends whatever rankTowerTextures returns to its own list, and the two lists are maintained in different source files. If the ranking side also introduced a "guwu", the sheet would get two pictures and two SubTexture elements with that name. Which one a screen gets then depends on how the reader treats repeats, which I would not want to rely on. The person adding the entry sees only one of the two lists, so this mistake is easy to make.

The third gap is in the XML text itself. The name is streamed into the attribute exactly as it stands. A quote ends the attribute early, while an ampersand or a less-than sign makes the document malformed. Every picture on the sheet would then be at risk, not just the badly named one.

I want a check that runs over the whole list before anything is laid out. The new sheetFaults returns one line of text per problem, and an empty vector means that the list is sound. Collecting the problems rather than stopping at the first one suits how these lists are edited: someone who adds several entries sees every mistake in one run. Each line carries the name and the size, which is enough to find the entry.

When there are faults, writeSheet prints them to standard error with the folder and stem in front, sets out.ok to false and returns. The ok member already exists in Out and starts as true, so it is the natural way to report failure without altering writeTowerArt's signature. main.cpp calls respack::writeTowerArt(out) and will compile as before. I expect the program turns ok into its exit status at the end, but that still has to be checked.

Returning before the layout means that neither the page nor its XML is written for a faulty list. I prefer this to writing a sheet with the bad entry dropped, because a missing name would only surface later, when a screen asks for it. If an earlier run left a sheet in the output folder, that pair stays there and still matches itself. Since writeSheet merely returns, the caller carries on with the remaining files, so one bad list does not hide problems in another.

There are other ways to handle each case. The page could grow to fit a wide picture, but then its width would depend on the list, and the limit in the comment suggests that a fixed width is intended. Names could be escaped in the XML, but these are lookup names chosen by programmers, so a markup character in one is far more likely a typing mistake than a wish. Silently keeping the first of two equal names would hide exactly the clash that I want to see.

The bound must agree exactly with the loop. At x equal to 0 the loop accepts a picture when t.w + 2 is at most 1024, so 1022 fits and 1023 does not. The check rejects t.w > kPageW - kGap, which is t.w > 1022, the same boundary. To stop the two from drifting apart, I move the page width and the extra two pixels into kPageW and kGap and use them in the check, the loop and the surface size. Their values are 1024 and 2, so the arithmetic for a sound list is unchanged.

With the new lines, the 1100 by 50 picture yields a message that "name" (1100 x 50) is wider than the 1022 pixels a page holds, and no sheet appears. A second "guwu" of 90 by 90 yields one line saying that it repeats a name already in the list. The first six tower pictures still fill 1012 pixels, and SLT_S9 still needs 102 more, so it still opens its shelf at y 112. A width or height below 1 is reported as well, because such a picture has nothing to draw.

One risk needs a look before this goes in. If the list from rankTowerTextures already repeats a tower name, the tower sheet will stop being written and the pack will be marked as failed. That would be the check doing its job, but the clash would have to be resolved first. I think it is unlikely, since both lists are meant for the same sheet. I leave the page height unchecked, because I know of no firm limit in these lines that it should be held to.

A test can run writeTowerArt into an empty folder and assert that ok stays true and that both sheets are there with the same bytes as before. The faulty cases sit behind the unnamed namespace, so they are best tried by temporarily altering a list: a width of 1022 must pass, 1023 must fail, and a repeated name must be reported once per repeat. A list with two different faults should produce two lines, which pins down that the check does not stop at the first.

@@ -1,9 +1,12 @@
 // The trial tower's and the activity tab strip's art: the atlases "menu" and "shilianta" (one page
 // each with its XML, pictures on shelves in list order), the three screen backgrounds, the
-// player's quality frames and the inspire page's portrait.
+// player's quality frames and the inspire page's portrait. A picture list that cannot make a sound
+// sheet is reported and marks the pack as failed.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "tools/respack/Canvas.h"
@@ -34,15 +37,46 @@
                         {"guwu", 90, 90},        {"gobackBtn", 90, 56}};
   for (int i = 1; i <= 4; ++i) t.push_back({"SLT_Saodan_" + std::to_string(i), 90, 90});
   // The returned vector is a temporary that the loop keeps alive, so its elements can be moved out
-  // instead of copied.
+  // instead of copied. Both lists share one sheet, so a name may stand in only one of them;
+  // sheetFaults reports a clash.
   for (auto& r : rankTowerTextures()) t.push_back(std::move(r));
   return t;
 }
 
+// The width of every page, and what a picture takes beyond its own size each way: a margin of one
+// pixel on both sides.
+constexpr int kPageW = 1024;
+constexpr int kGap = 2;
+
+// What keeps a list from making a sound sheet, one line of text for each fault; empty when there is
+// none.
+std::vector<std::string> sheetFaults(const std::vector<Tex>& texs) {
+  std::vector<std::string> faults;
+  std::set<std::string> seen;
+  for (const auto& t : texs) {
+    const std::string label = "\"" + t.name + "\" (" + std::to_string(t.w) + " x " + std::to_string(t.h) + ")";
+    if (t.w < 1 || t.h < 1) faults.push_back(label + " has no area");
+    // Even a shelf of its own would not hold it.
+    if (t.w > kPageW - kGap)
+      faults.push_back(label + " is wider than the " + std::to_string(kPageW - kGap) + " pixels a page holds");
+    // Names go into the XML as they are: a quote ends the attribute, the others break the document.
+    if (t.name.find_first_of("\"&<") != std::string::npos)
+      faults.push_back(label + " has a character in its name that the XML cannot take");
+    // A reader could find only one of two pictures with the same name.
+    if (!seen.insert(t.name).second) faults.push_back(label + " repeats a name already in the list");
+  }
+  return faults;
+}
+
 // Works in two passes: the first assigns positions and finds the page height, the second draws
-// each picture and records its rectangle in the XML.
+// each picture and records its rectangle in the XML. A list with faults writes neither file.
 void writeSheet(Out& out, const std::string& folder, const std::string& stem, const std::vector<Tex>& texs) {
-  const int pageW = 1024;
+  const std::vector<std::string> faults = sheetFaults(texs);
+  if (!faults.empty()) {
+    for (const auto& f : faults) std::cerr << "respack: " << folder << "/" << stem << ": " << f << "\n";
+    out.ok = false;
+    return;
+  }
   struct Placed {
     // Points into the caller's list, which must stay unchanged until the second pass is done.
     const Tex* tex;
@@ -51,10 +85,10 @@
   std::vector<Placed> placed;
   int x = 0, y = 0, shelf = 0;
   for (const auto& t : texs) {
-    // Each picture takes two extra pixels each way, so it may be at most 1022 wide. In the tower
-    // list the first six fill 1012 pixels; SLT_S9 needs 102 more, so it opens a new shelf at y
-    // 112, the height of SLT_S8 plus two.
-    if (x + t.w + 2 > pageW) {
+    // Each picture takes kGap extra pixels each way, so it may be at most 1022 wide; sheetFaults has
+    // turned away any wider one. In the tower list the first six fill 1012 pixels; SLT_S9 needs 102
+    // more, so it opens a new shelf at y 112, the height of SLT_S8 plus two.
+    if (x + t.w + kGap > kPageW) {
       x = 0;
       y += shelf;
       shelf = 0;
@@ -62,17 +96,18 @@
     // The offset of one leaves a one-pixel margin on every side; the XML gives the inner rectangle
     // without it.
     placed.push_back({&t, x + 1, y + 1});
-    x += t.w + 2;
-    shelf = std::max(shelf, t.h + 2);
+    x += t.w + kGap;
+    shelf = std::max(shelf, t.h + kGap);
   }
   // The last shelf is still open here, so its height is added to y. The menu pictures fit on one
   // shelf, giving a page 109 high.
-  SDL_Surface* s = newSurface(pageW, y + shelf);
+  SDL_Surface* s = newSurface(kPageW, y + shelf);
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextureAtlas imagePath=\"" << stem << ".png\">\n";
   for (const auto& p : placed) {
     drawNamed(s, {p.x, p.y, p.tex->w, p.tex->h}, p.tex->name, stem);
     extrude(s, {p.x, p.y, p.tex->w, p.tex->h});
+    // The name needs no escaping: sheetFaults lets none through that would.
     xml << "  <SubTexture name=\"" << p.tex->name << "\" x=\"" << p.x << "\" y=\"" << p.y << "\" width=\""
         << p.tex->w << "\" height=\"" << p.tex->h << "\"/>\n";
   }
